When an exchange fails inside libcurl or runs into the silence limit, the error text gives only the failing step and libcurl's generic phrase for the result code. A refused connection, an unreachable network or an answer that stalls halfway is hard to tell apart from such a text.

Please let these errors also carry the specific cause when libcurl supplies one, and, for silence, the host, the limit that passed and how much of the body had moved. The present wording should stay as the beginning of the text, and the request's path and query must not appear.

Two places turn a failure of the running transfer into an error text, and both are terse. In performHop, a result other than CURLE_OK ends in fail with the step from stepOf and whatever easy_strerror says for the code. In drive, a remaining time of 0 ends in fail with the step and easy_strerror(CURLE_OPERATION_TIMEDOUT). In both cases the text is one fixed phrase per result code, so everything particular to this failure is lost.

The loss matters because one code covers many causes. CURLE_COULDNT_CONNECT is the same for a refused port and for a network without a route. CURLE_OPERATION_TIMEDOUT is used by drive for the silence limit, and libcurl also returns it for its own connect limit. Someone who reads the message can see which step failed but not what to check next.

libcurl already has the missing information. With CURLOPT_ERRORBUFFER set, it writes a readable sentence about the failure into a buffer of CURL_ERROR_SIZE bytes that the application supplies. configure does not set that option today, so the sentence is never kept. Asking for it costs one option and one array per exchange.

The alternative is to work out the cause here, from the timing values that easy_getinfo offers for name lookup, connect and TLS. I decide against that. It would tell me the phase but not the reason, and how those timers are filled after a failed attempt probably differs between libcurl versions. libcurl's own sentence comes from the place where the failure is detected.

The silence limit is different, because libcurl does not know about it. IdleWatch decides that nothing has moved for too long, so the error buffer has nothing to say there. IdleWatch does have the facts: limitMs() gives the limit in force, uploaded() gives the bytes sent, and the exchange holds the host and the size of the body. A describeSilence() member can therefore build the sentence, and the download counter that sample() reads moves into a small downloaded() helper so that both use the same query.

The wording has to be additive. netPerform promises a std::runtime_error whose text starts with the failing step, and callers in the HTTPS client probably pass that text on or look at its beginning. So I keep the step and the generic phrase exactly as they are and put the detail in parentheses behind them. Anything that matches the old text as a prefix still matches.

Take an exchange with receiveTimeoutMs at 15000 to example.org, where the header and 12000 bytes of the body arrive and then nothing more. With libcurl's usual phrase for the code, the present text is "read body failed: Timeout was reached". The new text is "read body failed: Timeout was reached (nothing received from example.org for 15000 ms, 12000 body bytes in)". If the header never comes, the step is "receive response failed" and the parentheses say "no answer from example.org for 15000 ms".

Now take a refused connection to port 1 on the local machine. At present the text is "send request failed: " followed by the generic phrase, something like "Couldn't connect to server". With the buffer, libcurl's sentence follows in parentheses, probably naming the host, the port and "Connection refused". The exact sentence belongs to libcurl and varies between versions, so nothing in this code should depend on it.

The interface also promises that error texts never carry the path, since it may hold a secret. I do not expect libcurl to print it in these messages, but the buffer holds text that this code does not write, so the promise needs its own check. tellsAddress looks for the path before the question mark and for the query after it, and curlDetail drops the whole sentence when either occurs. Dropping it is simpler and safer than cutting pieces out of it, and the generic phrase is still there.

A path of just "/" has to be left out of that check, because a single slash turns up in harmless words such as "HTTP/1.1". A very short path such as "/1" can still match by accident, and then the text falls back to what it is today. That is an acceptable price, because the mistake only ever costs detail. An empty query after a question mark is skipped too, since searching for an empty string would always succeed.

The buffer may also be empty, because libcurl does not promise a sentence for each code. withDetail then returns the plain reason without empty parentheses, and it does the same when the sentence merely repeats the generic phrase. Control characters become spaces and trailing spaces are trimmed, so the detail stays on one line wherever the text ends up.

Lifetime needs a look, because libcurl keeps the pointer for as long as the easy handle lives. The array is a member of Transfer, and the easy handle is cleaned up in the body of the destructor, which runs before any member is destroyed. Each call of performHop has its own Transfer, so a redirect never sees the sentence of the request before it. The array starts zeroed, so reading it is safe even if libcurl never writes to it.

The checks in performHop that come before the generic failure keep their order and their texts: the stored callback error, "body too large", the cancelled or overdue exchange and "reply too large". Those messages are already specific, and the interface documents them word for word. Only the last check, for any other result, gets the longer reason. Success is untouched, because the buffer is read only on that failing branch.

A test should let a local server send a header and part of a body and then stall, with a short receiveTimeoutMs, and expect the old text as the prefix plus the host, the limit and the byte count. A second test should connect to a closed port and check only that the text starts with "send request failed: ", since the rest is libcurl's wording. Both should use a recognisable path and query and assert that neither appears. A body that breaks off early is worth a third case, again checking the prefix "read body failed: " and the absence of the path.

@@ -120,6 +120,8 @@
     std::uint64_t maxBody = 0;
     std::uint64_t streamed = 0;
     std::exception_ptr callbackError;
+    // Where curl writes what exactly went wrong; it must outlive the easy handle.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -282,6 +284,7 @@
     setOption(easy, CURLOPT_CURLU, t.url);
     setOption(easy, CURLOPT_PATH_AS_IS, 1L);
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_ERRORBUFFER, t.errorText);
     setOption(easy, CURLOPT_USERAGENT, kUserAgent);
     setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -339,6 +342,39 @@
     return t.headReceived ? "read body failed" : "receive response failed";
 }
 
+// Whether a text repeats the path or the query of the exchange, which may hold a secret.
+bool tellsAddress(std::string_view text, const HttpExchange& x) {
+    const std::string_view address = x.path;
+    const size_t mark = address.find('?');
+    const std::string_view path = address.substr(0, mark);
+    // A lone "/" gives nothing away and occurs in harmless words ("HTTP/1.1").
+    if (path.size() > 1 && text.find(path) != std::string_view::npos) return true;
+    if (mark == std::string_view::npos) return false;
+    const std::string_view query = address.substr(mark + 1);
+    return !query.empty() && text.find(query) != std::string_view::npos;
+}
+
+// curl's own sentence about the failure, on one line; empty when it wrote none or when the
+// sentence would give the address away.
+std::string curlDetail(const Transfer& t) {
+    std::string detail(t.errorText);
+    for (char& c : detail)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    if (tellsAddress(detail, *t.exchange)) return {};
+    return detail;
+}
+
+// The general reason first, so that texts keep their beginning; the detail follows it.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    if (detail.empty() || detail == reason) return reason;
+    return reason + " (" + detail + ")";
+}
+
+std::string curlReason(const Transfer& t, CURLcode code) {
+    return withDetail(curl().easy_strerror(code), curlDetail(t));
+}
+
 // Watches the exchange for silence: any byte moved or connection made counts as activity.
 class IdleWatch {
 public:
@@ -361,6 +397,18 @@
 
     bool uploading() const { return uploaded() < static_cast<curl_off_t>(x_.body.size()); }
 
+    // Which side fell silent, for how long, and how much of the body had moved by then; for
+    // the error text once the limit has passed.
+    std::string describeSilence() const {
+        const std::string limit = " for " + std::to_string(limitMs()) + " ms";
+        if (uploading()) {
+            return "nothing sent to " + x_.host + limit + ", " + std::to_string(uploaded()) + " of " +
+                   std::to_string(x_.body.size()) + " body bytes out";
+        }
+        if (!t_.headReceived) return "no answer from " + x_.host + limit;
+        return "nothing received from " + x_.host + limit + ", " + std::to_string(downloaded()) + " body bytes in";
+    }
+
 private:
     using Activity = std::tuple<int, curl_off_t, curl_off_t, long>;
 
@@ -370,12 +418,16 @@
         return sent;
     }
 
+    curl_off_t downloaded() const {
+        curl_off_t received = 0;
+        curl().easy_getinfo(t_.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return received;
+    }
+
     Activity sample() const {
-        curl_off_t received = 0;
         long headerBytes = 0;
-        curl().easy_getinfo(t_.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         curl().easy_getinfo(t_.easy, CURLINFO_HEADER_SIZE, &headerBytes);
-        return {t_.requestsStarted, uploaded(), received, headerBytes};
+        return {t_.requestsStarted, uploaded(), downloaded(), headerBytes};
     }
 
     int limitMs() const { return uploading() ? kSendTimeoutMs : x_.receiveTimeoutMs; }
@@ -404,7 +456,12 @@
         if (!running) break;
         if (const char* reason = stopReason(t)) failStopped(reason);
         long long left = idle.remainingMs();
-        if (left == 0) fail(stepOf(t, idle.uploading()), curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        if (left == 0) {
+            // curl knows nothing of this limit, so the detail comes from the watch.
+            const std::string reason =
+                withDetail(curl().easy_strerror(CURLE_OPERATION_TIMEDOUT), idle.describeSilence());
+            fail(stepOf(t, idle.uploading()), reason.c_str());
+        }
         long long waitMs = left < 0 ? kLongestPollMs : std::min<long long>(left, kLongestPollMs);
         // A stop flag is looked at between short waits; the deadline ends the wait it falls in.
         if (x.cancel) waitMs = std::min<long long>(waitMs, kCancelCheckMs);
@@ -466,7 +523,7 @@
     if (t.bodyTooLarge) fail("read body failed", "body too large");
     if (result == CURLE_ABORTED_BY_CALLBACK) failStopped(stopReason(t) ? stopReason(t) : "request cancelled");
     if (result == CURLE_FILESIZE_EXCEEDED) throw std::runtime_error("reply too large");
-    if (result != CURLE_OK) fail(stepOf(t, failedBeforeSending(result)), curl().easy_strerror(result));
+    if (result != CURLE_OK) fail(stepOf(t, failedBeforeSending(result)), curlReason(t, result).c_str());
 
     long status = 0;
     curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
